Make the bounded fault sweep tests fail when they try nothing. Today the frame tests quietly skip positions past the end of the clean run, so a clean run that hangs or comes out short leaves few faults or none, and the test still passes. A recorded fault whose position is no longer reached passes in the same way. The repeatability test can also be satisfied by two runs that both hang, and it compares only part of what a run reports. A green result should mean that the named faults fell on bytes actually sent.

The tests here that put faults in all rest on one assumption: a fault put in at a byte position actually happens. A `Fault` names a direction and a position `at`, counted from 0. If the run never sends that many bytes in that direction, the fault has nothing to act on, and the run is simply a clean one. A clean run satisfies `holds`, so the test passes without having tested anything.

The clearest instance is `frame_faults`. It does its own clean run, ignores the verdict, and then uses `clean.bytes[0]` in `if (at >= clean.bytes[0]) continue;`. Any position at or beyond that count is dropped without a word. The caller gets whatever remains, and `expect_invariant` only counts the bad runs among those.

Take a clean run that hangs before it reports any bytes, so that its `Outcome` keeps the default verdict `hung` and `bytes[0]` is 0. Under the present lines every one of the eight positions satisfies `at >= 0`, so the list is empty. The loop in `expect_invariant` never executes, `bad` stays 0, and the frame test is green although the batch does not even work without a fault. The reply branch of the same parameterised test does better, since it asserts that its clean run is intact before it builds its list. The frame branch has no such assertion.

A shorter failure is possible too. With CRC frames of 133 bytes and a clean run of 200 bytes, the positions 0, 1, 2, 132, 133 and 134 survive, while 265 and 266 are skipped. Each position carries four faults, so the test does 24 runs instead of 32 and says nothing about the other eight. With the new lines the list always has its 32 faults, and the test fails with the first one that names no byte, `r:265:flip:7`, together with the count of 200.

The recorded runs in `FaultSweepFound` have the same weakness in a form that is easier to hit by accident. They are written as text, such as `s:22:flip:0`, and the test checks only that the text parses. If the replies of that case ever became shorter, say 20 bytes in total, byte 22 would not exist, the run would be clean, and the regression test would keep passing for a defect it no longer exercises. With the new lines it fails and reports that `s:22:flip:0` names no byte of a clean run that sends 20 that way.

So I want one shared answer to the question of whether a list of faults can land, and I want all the tests that put faults in to ask it. `all_land` takes the clean outcome and the list. It refuses a clean run that is not intact, an empty list, and any fault whose position is negative or not below the number of bytes sent in its direction. It returns a `::testing::AssertionResult`, so the reason appears in the failure message and each caller can use a plain `ASSERT_TRUE`.

I compare against the clean run rather than against the byte counts of the faulted run. The faulted run looks like the more direct witness, but its counts depend on how each kind of fault is accounted for. For `carrier`, for instance, the line goes down just before the byte, and whether that byte is then counted as having left is something I would have to check. Runs are repeatable to the byte on the virtual clock, so a run with a single fault is identical to the clean one up to that fault. A position that the clean run reaches is therefore one that the faulted run reaches as well. `reply_faults` is already bounded by the clean count, so this also keeps a single convention.

For two faults the argument is slightly weaker, because the first may change what happens before the second. The check then says that both positions exist in the clean run, which is still enough to reject a position that is simply out of range. The two-fault lists here are the one in the repeatability test, with byte 300 to the receiver and byte 7 to the sender, and the pair of flips in the wrong-file test, at 145 and 155. All of these should lie well inside a batch that carries 700 bytes.

With that check in place, `frame_faults` no longer needs a run of its own. It can take the `Case`, build its full list from the frame length, and leave the bounds to `expect_invariant`. The parameterised test then does one clean run for both branches, asserts that it is intact, and passes it on. The comment above `frame_faults` also has to change: it speaks of every 133 bytes, while the positions are those around the first two frames and the byte that follows them.

The repeatability test needs a little more than the landing check. It compares both consoles, `sender_end` and `bytes[1]`. Two runs that both hang can agree on all of those, especially if the fields keep their defaults, and that says nothing about repeatability. I want it to require first that the run did not hang. Then it should compare the remaining plain results as well: the verdict, both exit statuses, both file counts, `bytes[0]` and `receiver_end`. I leave `detail` out, because it is free text and might carry something particular to one run, such as a directory name.

That requirement is the one new expectation about the program's behaviour under two faults. A dropped data byte and a flipped bit in a reply are ordinary line noise, and both ends are meant to finish within their timeouts, so the run probably ends normally. If it did hang, the repeatability figures would be worthless anyway, and the test ought to say so.

The wrong-file test already demands the verdict `mixed`, so a missing fault cannot make it pass. It can make it fail for a confusing reason, though, and the same check gives a clear one. Its comment is also wrong today: it describes one byte going up and its neighbour at 3 + 11 going down, while the code flips the same bit at `data + 10` and `data + 20`. I will describe what the code does, namely that the sum survives when one flip sets the bit and the other clears it.

The check itself deserves a test, since a guard that accepts everything would bring the original problem back unseen. The boundary is what matters: in each direction the last byte sent must be accepted, and the position one further must be refused, also when it stands in a list next to a valid fault. An empty list and a default `Outcome`, whose verdict is `hung`, must be refused too. The same test can run the fault that lies just past the end and show that the result is intact with the same byte counts, which is precisely why such a run proves nothing.

The cost is small: one additional clean run for each recorded fault, one each in the repeatability and wrong-file tests, and three in the new test. The frame tests do as many clean runs as before. The invariant and the recorded faults stay as they are, and so do the positions the frame tests name, so nothing that is checked today is given up.

@@ -3,6 +3,8 @@
 // every byte of the replies, and the frame starts, numbers and last check bytes on the way to
 // the receiver. After every run a file under its final name is its source, neither side counts
 // a file that is not there whole, and both ends finish within their timeouts.
+// A fault counts as tried only when the clean run of its case sends the byte it names: past the
+// last byte nothing happens, and the run would pass without a fault.
 #include "sweep/sweep.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +24,34 @@
 
 bool holds(Verdict v) { return v == Verdict::intact || v == Verdict::clean; }
 
+// The bytes that left the end which sends in this direction.
+int64_t bytes_sent(const Outcome& o, Direction d) {
+  return o.bytes[d == Direction::to_receiver ? 0 : 1];
+}
+
+// Whether there are faults to try and each falls on a byte that the clean run sent. Up to its
+// first fault a run is the clean run, so a byte the clean run reaches is reached there too.
+::testing::AssertionResult all_land(const Outcome& clean, const std::vector<Fault>& faults) {
+  if (clean.verdict != Verdict::intact) {
+    return ::testing::AssertionFailure()
+           << "the clean run is " << sweep::name(clean.verdict) << ": " << clean.detail;
+  }
+  if (faults.empty()) return ::testing::AssertionFailure() << "no fault to try";
+  for (const Fault& f : faults) {
+    const int64_t sent = bytes_sent(clean, f.direction);
+    if (f.at >= 0 && f.at < sent) continue;
+    return ::testing::AssertionFailure()
+           << sweep::spell(f) << " names no byte of the clean run, which sends " << sent
+           << " that way";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs each fault on the case and names every run that broke the invariant, with what to type
-// to see it again.
-void expect_invariant(size_t case_index, const std::vector<Fault>& faults) {
+// to see it again. The clean run of the case shows that the faults can happen at all.
+void expect_invariant(size_t case_index, const Outcome& clean, const std::vector<Fault>& faults) {
   const Case c = sweep::standard_cases()[case_index];
+  ASSERT_TRUE(all_land(clean, faults)) << sweep::describe(c);
   std::string failed;
   int bad = 0;
   for (const Fault& f : faults) {
@@ -55,17 +81,15 @@
   return list;
 }
 
-// The frames: the first three bytes of every 133 and the last one, counted from each SOH of
-// the clean run (frames follow each other back to back, EOTs are single bytes).
-std::vector<Fault> frame_faults(size_t case_index) {
-  const Case c = sweep::standard_cases()[case_index];
-  const Outcome clean = sweep::run(c, {});
+// The frames: bytes at the edges of the first two, which follow each other back to back, and
+// the byte that comes after them. None is left out here when the clean run is too short for
+// it: expect_invariant reports that.
+std::vector<Fault> frame_faults(const Case& c) {
   std::vector<Fault> list;
   const int64_t frame = c.crc ? 133 : 132;
   const Direction d = Direction::to_receiver;
   for (int64_t at : {int64_t{0}, int64_t{1}, int64_t{2}, frame - 1, frame, frame + 1,
                      2 * frame - 1, 2 * frame}) {
-    if (at >= clean.bytes[0]) continue;
     list.push_back({Kind::flip, d, at, 7});
     list.push_back({Kind::drop, d, at, 0});
     for (uint8_t v : {0x04, 0x18}) list.push_back({Kind::replace, d, at, v});
@@ -87,11 +111,21 @@
   const Case c = sweep::standard_cases()[8];
   const std::vector<Fault> faults = {{Kind::drop, Direction::to_receiver, 300, 0},
                                      {Kind::flip, Direction::to_sender, 7, 2}};
+  ASSERT_TRUE(all_land(sweep::run(c, {}), faults));
   const Outcome a = sweep::run(c, faults);
   const Outcome b = sweep::run(c, faults);
+  // Two runs that hang may agree on everything below and still show nothing.
+  ASSERT_NE(a.verdict, Verdict::hung) << a.detail;
+  EXPECT_EQ(a.verdict, b.verdict) << a.detail << "\n" << b.detail;
   EXPECT_EQ(a.sender_console, b.sender_console);
   EXPECT_EQ(a.receiver_console, b.receiver_console);
+  EXPECT_EQ(a.sender_status, b.sender_status);
+  EXPECT_EQ(a.receiver_status, b.receiver_status);
+  EXPECT_EQ(a.sent, b.sent);
+  EXPECT_EQ(a.received, b.received);
   EXPECT_EQ(a.sender_end, b.sender_end);
+  EXPECT_EQ(a.receiver_end, b.receiver_end);
+  EXPECT_EQ(a.bytes[0], b.bytes[0]);
   EXPECT_EQ(a.bytes[1], b.bytes[1]);
 }
 
@@ -99,15 +133,44 @@
 // bytes were swapped, and a run with bytes that compensate must come out mixed.
 TEST(FaultSweep, AFileThatArrivesWrongIsSeen) {
   const Case c = sweep::standard_cases()[11];  // 700 bytes, plain receiver, checksum
-  // Byte 3 + 10 of the first data frame one up, byte 3 + 11 one down: the same sum.
+  // The same bit flipped in bytes 10 and 20 of the first data frame's data: the sum stays the
+  // same when one flip sets the bit and the other clears it, so some bit must do it.
   const int64_t data = 132 + 3;
+  const Outcome clean = sweep::run(c, {});
   Outcome o;
   for (uint8_t bit = 0; bit < 8 && o.verdict != Verdict::mixed; ++bit) {
-    o = sweep::run(c, {{Kind::flip, Direction::to_receiver, data + 10, bit},
-                       {Kind::flip, Direction::to_receiver, data + 20, bit}});
-  }
-  // Two flips of one bit in two bytes keep the sum when one sets it and the other clears it.
+    const std::vector<Fault> faults = {{Kind::flip, Direction::to_receiver, data + 10, bit},
+                                       {Kind::flip, Direction::to_receiver, data + 20, bit}};
+    ASSERT_TRUE(all_land(clean, faults));
+    o = sweep::run(c, faults);
+  }
   EXPECT_EQ(o.verdict, Verdict::mixed) << o.detail;
+}
+
+// A fault past the last byte never happens: its run is the clean run again and holds whatever
+// the program does with faults, so the tests here must refuse it.
+TEST(FaultSweep, AFaultPastTheEndIsRefused) {
+  const Case c = sweep::standard_cases()[8];
+  const Outcome clean = sweep::run(c, {});
+  ASSERT_EQ(clean.verdict, Verdict::intact) << clean.detail;
+  for (Direction d : {Direction::to_receiver, Direction::to_sender}) {
+    const int64_t sent = bytes_sent(clean, d);
+    const Fault last = {Kind::drop, d, sent - 1, 0};
+    const Fault past = {Kind::drop, d, sent, 0};
+    EXPECT_TRUE(all_land(clean, {last}));
+    EXPECT_FALSE(all_land(clean, {past})) << sweep::spell(past);
+    EXPECT_FALSE(all_land(clean, {last, past})) << sweep::spell(past);
+
+    const Outcome o = sweep::run(c, {past});
+    EXPECT_EQ(o.verdict, Verdict::intact) << sweep::spell(past) << ": " << o.detail;
+    EXPECT_EQ(o.bytes[0], clean.bytes[0]) << sweep::spell(past);
+    EXPECT_EQ(o.bytes[1], clean.bytes[1]) << sweep::spell(past);
+  }
+  // No faults at all, and a clean run that did not finish.
+  const Fault first = {Kind::drop, Direction::to_receiver, 0, 0};
+  EXPECT_TRUE(all_land(clean, {first}));
+  EXPECT_FALSE(all_land(clean, {}));
+  EXPECT_FALSE(all_land(Outcome{}, {first}));
 }
 
 // Runs the sweep found breaking the invariant, one for each way it broke, by the case and the
@@ -126,7 +189,10 @@
   const Known k = GetParam();
   Fault f;
   ASSERT_TRUE(sweep::parse_fault(k.fault, f)) << k.fault;
-  const Outcome o = sweep::run(sweep::standard_cases()[k.case_index], {f});
+  const Case c = sweep::standard_cases()[k.case_index];
+  // A position that the replies no longer reach would keep this run green for nothing.
+  ASSERT_TRUE(all_land(sweep::run(c, {}), {f})) << k.what;
+  const Outcome o = sweep::run(c, {f});
   EXPECT_TRUE(holds(o.verdict)) << k.what << "\n"
                                 << sweep::name(o.verdict) << ": " << o.detail << "\n[sender]\n"
                                 << o.sender_console << "\n[receiver]\n"
@@ -185,13 +251,10 @@
 TEST_P(FaultSweepPart, EveryRunKeepsTheInvariant) {
   const Part p = GetParam();
   const Case c = sweep::standard_cases()[p.case_index];
-  if (p.replies) {
-    const Outcome clean = sweep::run(c, {});
-    ASSERT_EQ(clean.verdict, Verdict::intact) << clean.detail;
-    expect_invariant(p.case_index, reply_faults(c, clean.bytes[1]));
-  } else {
-    expect_invariant(p.case_index, frame_faults(p.case_index));
-  }
+  const Outcome clean = sweep::run(c, {});
+  ASSERT_EQ(clean.verdict, Verdict::intact) << clean.detail;
+  expect_invariant(p.case_index, clean,
+                   p.replies ? reply_faults(c, clean.bytes[1]) : frame_faults(c));
 }
 
 std::string part_name(const ::testing::TestParamInfo<Part>& info) {
